Programming FakeCstHandler for broad situations is laborious: its answers are looked up by exact key. A test in which every option of "Duplex" conflicts must store one record per option, and a missed option quietly reads as free of rules. Let tests program "*" for any part of a key in the check, resolve, constrained-option, level and macro answers, with more specific answers taking precedence. Where check entries and resolve pairs contain "*", they should name the feature or option that was asked about. Answers programmed without "*" must behave as they do now.

The fake stores its keyed answers in maps and every query for one of them does a plain find with exactly the key values it receives. Fill looks up the pair of feature and option in checks_, ResolveChange does the same in resolutions_, EvaluateMacro uses macro and feature in macros_, and GetConstrainedOptions and GetConstraintLevel use the feature alone. There is no way to say that an answer holds for a whole group of keys.

That is awkward because a miss is not an error. When Fill finds no record it returns and leaves why alone, when ResolveChange finds none it sets only the requested option and returns true, and GetConstraintLevel answers 0. A test that means "every option of this feature conflicts" but forgets one option therefore gets the answer of a description without rules, and the code under test takes the easy path without any sign that the setup is incomplete.

Take a check record with kind kCstChange, which is 2, stored for "Duplex" and "*". Today a query for "Duplex" and "Long" searches for that exact pair, finds nothing, and a fresh why keeps kind 0. With the wildcard, the search for ("Duplex", "Long") fails, the search for ("Duplex", "*") succeeds, and why ends with kind 2 and the entries of the record.

I choose "*" as the wildcard and not the empty string. An empty string looks natural at first, but it is already a meaningful key: tests in the data manager program macros such as "@CM_Pic" with an empty feature context. If empty meant "any", those answers would start to match queries with a real context. A lone "*" is no plausible feature, option or macro text, although I still want to search the existing tests for it before relying on that.

The alternative of new setters, for instance one that programs a whole feature, would change the class declaration and give tests a second vocabulary for the same tables. The setters already take strings for every part of the key, so a reserved value fits through them as they are. Storage does not change either: the wildcard is stored like any other key, and only the lookup gives it a meaning.

Precedence has to be fixed, since several stored keys can match one query. For pair keys I try the exact pair, then the first part with "*", then "*" with the second part, then "*" twice. The first part counts for more because it is the feature for checks and resolutions and the macro text for macros, which is the more telling half in both cases. For tables keyed by feature alone, the exact feature comes first and "*" second.

The first match is the whole answer; I do not merge a specific record with a general one. Merging would make it impossible to exempt a single option from a general conflict. With replacement, a default CWhyCstInfo stored for ("Duplex", "None") next to a conflict stored for ("Duplex", "*") leaves "None" free, because the exact record is found and adds nothing. The same holds for levels: "*" at kCstHide with "Copies" at 0 hides everything except "Copies".

A general answer raises a second question, which is how it can mention the thing being asked about. ResolveChange adds only the listed pairs of a programmed resolution, so a test that expects the requested option among the solutions has to list it. With a wildcard key the test does not know that option in advance. So a "*" inside a stored pair needs to stand for the value of the query, otherwise wildcard resolutions could not express the most ordinary case.

Suppose a resolution is stored for "Duplex" and "*" with result true and the pairs ("Duplex", "*") and ("MediaType", "Plain"), and the query asks for "Short". Today the lookup misses and the solutions hold only "Duplex" with "Short". Under the new behaviour they hold "Duplex" with "Short" and "MediaType" with "Plain", and the stored result is returned.

The substitution needs a limit. A "*" as the feature of an entry becomes the requested feature. A "*" as the option becomes the requested option only when the entry's feature is the requested one, because giving "MediaType" an option of "Duplex" would make no sense. An entry such as ("MediaType", "*") therefore keeps its literal text, which shows up plainly in a failing comparison. The stored record itself stays as programmed, since the helper works on a copy, so the next query can receive a different option from the same record.

Check records get the same treatment for reasons, solutions and switches, so one rule covers both kinds of answer. The way Fill merges is not touched: the kind is still only raised, an empty message id still overwrites nothing, and the entries still go through AddReason, AddSolution and AddSwitch with their own kinds. Macro results are appended exactly as stored, because EvaluateMacro is asked for options and receives none that a "*" could stand for.

Levels keep their two-step behaviour. GetConstraintLevel reads levels_, so a "*" level programmed through SetConstraintLevel becomes visible only after UpdateConstraintLevels has copied the table, like any other level. I add no shortcut to the programmed table, because that delay is what lets a test notice code that forgets to refresh.

For the implementation I prefer two small lookup templates over repeating the fallback in five methods. They return a pointer to the stored value or null, so each query keeps its own answer for a miss: Fill returns, ResolveChange sets the requested option, GetConstraintLevel gives 0 and EvaluateMacro gives false. A macro programmed with an empty list still counts as found, since the pointer is not null. Answers programmed without "*" are found by the first candidate as before, and if no "*" key is stored, the extra candidates find nothing.

Tests should pin down the four precedence steps for a pair key, with a different kind stored at each, and the exemption of one option by an empty record. They should also cover the substitution in a resolution asked twice with different options, the literal "*" kept for another feature, a "*" level before and after an update, and a macro programmed for any context. One more check is worth having: a macro programmed with an empty context must still answer only for that context.

@@ -12,6 +12,46 @@
 
 namespace Kzpf::cstfake {
 
+namespace {
+
+// The wildcard of the programming setters. As a part of a key it matches whatever a query passes
+// in that place; in the entries of a check or resolve answer it stands for what the query asked.
+// The empty string is no wildcard: it is the key of a macro evaluated without a feature context.
+constexpr char kAny[] = "*";
+
+// The answer stored for the feature, else the one stored for any feature, else null.
+template <typename Value>
+const Value* FindAnswer(const std::map<std::string, Value>& table, const std::string& feature) {
+  auto it = table.find(feature);
+  if (it == table.end()) it = table.find(kAny);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The same for a key of two parts, from the most specific key to the most general one. An exact
+// first part counts for more than an exact second part. The first match is the whole answer;
+// nothing is merged in from the more general ones.
+template <typename Value>
+const Value* FindAnswer(const std::map<std::pair<std::string, std::string>, Value>& table, const std::string& first,
+                        const std::string& second) {
+  const std::pair<std::string, std::string> candidates[] = {
+      {first, second}, {first, kAny}, {kAny, second}, {kAny, kAny}};
+  for (const auto& key : candidates) {
+    auto it = table.find(key);
+    if (it != table.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// A copy of a stored entry with its wildcards replaced by the feature and option of the query. The
+// requested option belongs to the requested feature, so a "*" option of another feature stays.
+CstFeatureOption ForQuery(CstFeatureOption entry, const std::string& feature, const std::string& option) {
+  if (entry.feature == kAny) entry.feature = feature;
+  if (entry.option == kAny && entry.feature == feature) entry.option = option;
+  return entry;
+}
+
+}  // namespace
+
 // ---- FakeConstraintAction ----
 
 FakeConstraintAction::FakeConstraintAction(int32_t kind, bool result, bool applies,
@@ -57,7 +97,10 @@
 FakeCstHandler::FakeCstHandler() = default;
 FakeCstHandler::~FakeCstHandler() = default;
 
-// Programming the same feature and option again replaces the earlier record.
+// Programming the same feature and option again replaces the earlier record. Here and in the other
+// setters that take a key, "*" for a part of the key matches any value, and a more specific key
+// wins: a conflict for ("Duplex", "*") covers every option of Duplex, and an empty record for
+// ("Duplex", "None") exempts that one option again.
 void FakeCstHandler::SetCheckResult(const std::string& feature, const std::string& option, const CWhyCstInfo& why) {
   checks_[{feature, option}] = why;
 }
@@ -97,16 +140,24 @@
 
 // Merges the programmed record into one the caller may already have filled. The kind is only ever
 // raised: a programmed 1 leaves a 2 in place, while a programmed 3 replaces it. An empty message
-// id does not overwrite an existing one, and a change without a record leaves why untouched.
+// id does not overwrite an existing one, and a change that no record matches leaves why untouched.
 void FakeCstHandler::Fill(const std::string& feature, const std::string& option, CWhyCstInfo& why) const {
-  auto it = checks_.find({feature, option});
-  if (it == checks_.end()) return;
-  const CWhyCstInfo& programmed = it->second;
-  if (programmed.GetKind() > why.GetKind()) why.SetKind(programmed.GetKind());
-  if (!programmed.GetMessageId().empty()) why.SetMessageId(programmed.GetMessageId());
-  for (const CstFeatureOption& r : programmed.GetReasons()) why.AddReason(r.feature, r.option, r.kind);
-  for (const CstFeatureOption& s : programmed.GetSolutions()) why.AddSolution(s.feature, s.option, s.kind);
-  for (const CstFeatureOption& s : programmed.GetSwitches()) why.AddSwitch(s.feature, s.option, s.kind);
+  const CWhyCstInfo* programmed = FindAnswer(checks_, feature, option);
+  if (programmed == nullptr) return;
+  if (programmed->GetKind() > why.GetKind()) why.SetKind(programmed->GetKind());
+  if (!programmed->GetMessageId().empty()) why.SetMessageId(programmed->GetMessageId());
+  for (const CstFeatureOption& entry : programmed->GetReasons()) {
+    const CstFeatureOption reason = ForQuery(entry, feature, option);
+    why.AddReason(reason.feature, reason.option, reason.kind);
+  }
+  for (const CstFeatureOption& entry : programmed->GetSolutions()) {
+    const CstFeatureOption solution = ForQuery(entry, feature, option);
+    why.AddSolution(solution.feature, solution.option, solution.kind);
+  }
+  for (const CstFeatureOption& entry : programmed->GetSwitches()) {
+    const CstFeatureOption reading = ForQuery(entry, feature, option);
+    why.AddSwitch(reading.feature, reading.option, reading.kind);
+  }
 }
 
 bool FakeCstHandler::GetConstrainedFeatures(const DEVMODEW* devmode, DWORD devmodeSize,
@@ -119,10 +170,10 @@
 bool FakeCstHandler::GetConstrainedOptions(const DEVMODEW* devmode, DWORD devmodeSize, const std::string& feature,
                                            CCstOptionsInfo& options) {
   Record("GetConstrainedOptions", devmode, devmodeSize, feature, {});
-  auto it = constrainedOptions_.find(feature);
-  // Merged into the caller's object; a feature with nothing programmed adds nothing, and the call
-  // still succeeds.
-  if (it != constrainedOptions_.end()) options.Merge(it->second);
+  const CCstOptionsInfo* programmed = FindAnswer(constrainedOptions_, feature);
+  // Merged into the caller's object; a feature that no programmed answer matches adds nothing, and
+  // the call still succeeds.
+  if (programmed != nullptr) options.Merge(*programmed);
   return true;
 }
 
@@ -145,20 +196,24 @@
 
 // An unprogrammed change resolves to just the requested option. A programmed one contributes only
 // its listed pairs, so a test that expects the requested option among the solutions must include
-// it in those pairs.
+// it in those pairs. A pair of the requested feature with "*" names the requested option, which an
+// answer programmed for any option could not spell out.
 bool FakeCstHandler::ResolveChange(const DEVMODEW* devmode, DWORD devmodeSize, const std::string& feature,
                                    const std::string& option, CFinalSolutionsInfo& solutions) {
   Record("ResolveChange", devmode, devmodeSize, feature, option);
-  auto it = resolutions_.find({feature, option});
-  if (it == resolutions_.end()) {
+  const Resolution* programmed = FindAnswer(resolutions_, feature, option);
+  if (programmed == nullptr) {
     solutions.SetSolution(feature, option);
     return true;
   }
-  for (const CstFeatureOption& pair : it->second.pairs) solutions.SetSolution(pair.feature, pair.option);
+  for (const CstFeatureOption& entry : programmed->pairs) {
+    const CstFeatureOption pair = ForQuery(entry, feature, option);
+    solutions.SetSolution(pair.feature, pair.option);
+  }
   // The flag is raised when programmed but never cleared, so a value set earlier by the caller
   // survives.
-  if (it->second.alternativePaperSize) solutions.alternativePaperSize = 1;
-  return it->second.result;
+  if (programmed->alternativePaperSize) solutions.alternativePaperSize = 1;
+  return programmed->result;
 }
 
 bool FakeCstHandler::UpdateConstraintLevels() {
@@ -171,19 +226,20 @@
 
 int32_t FakeCstHandler::GetConstraintLevel(const std::string& feature) {
   Record("GetConstraintLevel", nullptr, 0, feature, {});
-  auto it = levels_.find(feature);
-  return it == levels_.end() ? 0 : it->second;
+  // A level programmed for "*" also shows only after an update, as it is copied with the others.
+  const int32_t* level = FindAnswer(levels_, feature);
+  return level == nullptr ? 0 : *level;
 }
 
 bool FakeCstHandler::EvaluateMacro(const std::string& macro, const std::string& feature,
                                    std::vector<std::string>& options) {
   // The macro text is logged in the option field, next to its feature context.
   Record("EvaluateMacro", nullptr, 0, feature, macro);
-  auto it = macros_.find({macro, feature});
-  // False means the macro is unknown; a macro programmed with an empty list returns true and adds
-  // no options.
-  if (it == macros_.end()) return false;
-  options.insert(options.end(), it->second.begin(), it->second.end());
+  const std::vector<std::string>* named = FindAnswer(macros_, macro, feature);
+  // False means that no programmed answer matches; a macro programmed with an empty list returns
+  // true and adds no options. The options are appended as stored, without replacing a "*".
+  if (named == nullptr) return false;
+  options.insert(options.end(), named->begin(), named->end());
   return true;
 }
 
